The action rules test puts each row's condition on one holding side and one failing side. That is too thin where a row states a connection type or UART mode, such as "T is 0 or 2" or "M is 1 or 3": a rule that honours just one of the listed values still passes. For the General, UART and I/O rows that state such values, check the governed controls at connection types 0 to 2 and at modes 0 to 2 (0 to 3 on UART2), with the rest of the condition held. A failure should name the row and the index. The existing two-sided checks stay.

The file treats the update pass as a table of rules. As the opening comment says, each case puts the window into a state where the rule's condition holds and one where it does not, runs the pass and reads the control. The existing check turns that into numbers with `r.always || condition ? 1 : 0`, so an ordinary row gives exactly two observations: 0 on the failing side and 1 on the holding side.

Two observations are enough when the condition is a tick box or a flag, because such an input has only two values. They are not enough when the condition is about the index of a list. The connection type has three values, documented in the program as 0 for Ethernet, 1 for GPRS and 2 for both, and several rows state a subset of them. A two-sided case has to pick one index for each side, and the index it leaves out is not compared with the row text at all.

The first I/O row shows this clearly. Its text reads "while T != 1", and its arrange function calls `w.T(c ? 2 : 1)`. So the row is exercised at connection type 1, where "TCP port" and "Connect to remote server" must be off, and at connection type 2, where they must be on. Connection type 0 also satisfies T != 1, but this row never selects it.

Suppose the program enabled those two controls only for T == 2. Under the present check the failing pass at T = 1 reads 0 and expects 0, and the holding pass at T = 2 reads 1 and expects 1, so the row passes. With a sweep over all three indexes, connection type 0 expects 1 and reads 0, and the check fails with the row text and "(index 0)" in its message. That is the mistake I want the table to catch.

The same reasoning applies to a UART mode. For the UART2 "TCP port" the stated condition is that the mode is 1 or 3 while T is 0 or 2. With four modes checked at connection type 0, the expected states are 0, 1, 0, 1. A program that tested only for mode 3 would give 0, 0, 0, 1 and fail at index 1. A program that tested for any mode above 0 would give 0, 1, 1, 1 and fail at index 2.

One way to do this is to write more two-sided rows: one for T = 0 against 1, another for 2 against 1, and so on. That needs no new machinery, but it splits one rule over several rows with nearly identical text, and the reader has to work out whether the pairs together cover the list. The other obvious way is to widen `Rule` itself with an optional list of values. That would leave two meanings for `arrange`, since its `bool` argument says which side is wanted and not which index to select.

I prefer a separate small type, `Sweep`, next to `Rule`. It names the list, says how many indexes to visit, lists the indexes at which the state must be on, and keeps the row text and the state function in the form the rules already use. The condition then reads almost like its sentence: "T is 0 or 2" becomes `{0, 2}` out of 3. The existing tables and their `bool` arrangement stay untouched, and an overload of `check` keeps the loops in the tests uniform.

Each index gets a fresh `Window`. The existing check shares one window between its two passes, which suits a rule that moves from off to on. For a sweep I want index 2 to be judged without depending on what selecting index 1 has left behind. The cost is real: the sweeps build 59 windows in total, 15 for the General page, 38 for the UART pages and 6 for I/O. I accept that in a test, since a failure then points at one index and not at a sequence.

The order inside a sweep matters too. The list is set first and the rest of the condition is arranged afterwards. Choosing another connection type may well have effects of its own on the pages, and arranging the ticks, the mode or the module record last ensures that they are in the intended state when the pass runs. For the mode sweeps the arrangement sets the connection type to 0, which keeps T on a known value while the mode varies.

There is one trap in sweeping a combo box by number. `QComboBox::setCurrentIndex` with an index beyond the last entry does not fail; the box ends up with no current entry, and `currentIndex()` is -1. An expected 0 could then pass for the wrong reason. So the sweep asserts right after the selection that the list really stands at the requested index. If an entry disappears from a list one day, the message says which row and which index, and the remaining work of that sweep stops there.

I take the expected values strictly from the row texts. On the General page, "GPS location" and "Device location" are on at connection type 2 alone, while "Summer/Winter correct time", the NTP "Interface" and the address group are on at 0 and 2. "Device location" also needs the module record and bit 7 of byte 196, and the address group needs DHCP off, so those are arranged to hold at every index. This way a state of 0 can only be put down to the connection type.

On the UART pages, a condition that combines T and M gets one sweep for each list. "TCP port" on the three UARTs is swept over T with a mode that satisfies the row, and over M with T at 0. The UART2 radio groups need the opposite care, because their condition is an alternative: the groups are on when M is 1-3 or when T is 1 or 2. The T sweep therefore holds the mode at 0, and the M sweep holds T at 0, so that neither half hides a fault in the other.

The sweeps cover a mode list only up to the highest index its sweep states, which is 2 for UART0 and UART1 and 3 for UART2. I pass that count explicitly and do not read it from the box. If an entry were added to a mode list later, a sweep that followed the box would demand a state for it that nobody has decided. An explicit count keeps the expectation in the table, where the person who adds the entry can extend it.

Nothing outside the test has to change, because the sweeps only use controls and window helpers of the kind the rules use already. The sweeps run inside the existing tests for the General page, the modem and UART pages, and the I/O page, before the two-sided rows. Those rows keep their own value, since they also cover a change of state within one window. I have not run any of this, so the expectations rest on the row texts being an accurate statement of what the program does.

@@ -1,7 +1,9 @@
 // The main window's update pass as the table of rules it is: one case per
 // rule row. Each case puts the window into a state where the rule's
 // condition holds and one where it does not, runs the pass, and reads the
-// control the row governs.
+// control the row governs. A row that states a connection type or a UART mode
+// also has a sweep, which reads the control at one index of that list after
+// another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -233,6 +235,23 @@
   bool always = false;                          // the state holds whatever the condition
 };
 
+// A row that states indexes of a list, such as "T is 0 or 2", checked at each index from 0 to
+// count - 1: the state must be on at the indexes in holds and off at the others.
+struct Sweep {
+  const char* row;                              // the rule row as it reads
+  std::function<QComboBox*(Window&)> list;      // the list whose index the row states
+  int count;                                    // how many indexes are visited
+  QList<int> holds;                             // the indexes at which the condition holds
+  std::function<void(Window&)> arrange;         // the rest of the condition, made to hold
+  std::function<int(Window&)> state;            // the state the row governs (1 on, 0 off)
+};
+
+// The lists the sweeps step through: the connection type (T) and the UART modes (M).
+QComboBox* TypeList(Window& w) { return w.g->cbConnectionType1; }
+QComboBox* Mode0List(Window& w) { return w.uart0()->cbUART0Mode1; }
+QComboBox* Mode1List(Window& w) { return w.uart1()->cbUART1Mode1; }
+QComboBox* Mode2List(Window& w) { return w.uart2()->cbUART2Mode1; }
+
 // --- Window and link actions -------------------------------------------------
 const Rule kWindowRules[] = {
     {"\"Ethernet device list\" checked while its window shows",
@@ -305,6 +324,22 @@
 };
 
 // --- Location, I/O groups and the General page ---------------------------------
+const Sweep kGeneralSweeps[] = {
+    {"\"GPS location\" at T = 2 alone", TypeList, 3, {2}, [](Window& w) { w.modules(mtEmpty); },
+     [](Window& w) { return int(w.act("caGPSlocation")->isEnabled()); }},
+    {"\"Device location\" shows at T = 2 alone", TypeList, 3, {2},
+     [](Window& w) {
+       w.modules(mtEmpty);
+       w.locationBit(true);
+     },
+     [](Window& w) { return int(Shown(w.g->gbDeviceLocation1)); }},
+    {"\"Summer/Winter correct time\" while T is 0 or 2", TypeList, 3, {0, 2}, [](Window&) {},
+     [](Window& w) { return int(On(w.g->cbSummerWinter1)); }},
+    {"NTP \"Interface\" while T is 0 or 2", TypeList, 3, {0, 2}, [](Window& w) { w.g->cbNTP1->setChecked(true); },
+     [](Window& w) { return int(On(w.g->cbNTPInterface1)); }},
+    {"address group while T is not 1", TypeList, 3, {0, 2}, [](Window& w) { w.g->cbDHCP_En1->setChecked(false); },
+     [](Window& w) { return int(On(w.g->edIP1) && On(w.g->edMask4) && On(w.g->lbDNS2_1)); }},
+};
 const Rule kGeneralRules[] = {
     {"\"GPS location\" while a module record is held and T = 2",
      [](Window& w, bool c) {
@@ -374,6 +409,39 @@
 };
 
 // --- Modem and UART pages ----------------------------------------------------------
+// Where a row states both T and M, each list has its own sweep while the other one is held.
+const Sweep kPageSweeps[] = {
+    {"UART0 \"TCP port\" and remote connect while T != 1", TypeList, 3, {0, 2},
+     [](Window& w) { w.uart0()->cbUART0Mode1->setCurrentIndex(1); },
+     [](Window& w) { return int(On(w.uart0()->edUART0TCPPort1) && On(w.uart0()->cbUART0RemCon1)); }},
+    {"UART0 \"TCP port\" and remote connect while M >= 1", Mode0List, 3, {1, 2}, [](Window& w) { w.T(0); },
+     [](Window& w) { return int(On(w.uart0()->edUART0TCPPort1) && On(w.uart0()->cbUART0RemCon1)); }},
+    {"UART0 port settings while M > 0", Mode0List, 3, {1, 2}, [](Window& w) { w.T(0); },
+     [](Window& w) { return int(On(w.uart0()->pcUART0Port1) && On(w.uart0()->cbExtBaudRate1)); }},
+    {"UART1 \"TCP port\" and remote connect while T is 0 or 2", TypeList, 3, {0, 2},
+     [](Window& w) { w.uart1()->cbUART1Mode1->setCurrentIndex(2); },
+     [](Window& w) { return int(On(w.uart1()->edUART1TCPPort1) && On(w.uart1()->cbUART1RemCon1)); }},
+    {"UART1 \"TCP port\" and remote connect while M is 1 or 2", Mode1List, 3, {1, 2}, [](Window& w) { w.T(0); },
+     [](Window& w) { return int(On(w.uart1()->edUART1TCPPort1) && On(w.uart1()->cbUART1RemCon1)); }},
+    {"UART1 radio groups while M > 0", Mode1List, 3, {1, 2}, [](Window& w) { w.T(0); },
+     [](Window& w) { return int(On(w.uart1()->rgUART1BaudRate1) && On(w.uart1()->rgUART1StopBits1)); }},
+    {"UART2 mode list at T = 0 alone", TypeList, 3, {0}, [](Window&) {},
+     [](Window& w) { return int(On(w.uart2()->cbUART2Mode1)); }},
+    {"UART2 \"TCP port\" and remote connect while T is 0 or 2", TypeList, 3, {0, 2},
+     [](Window& w) { w.uart2()->cbUART2Mode1->setCurrentIndex(3); },
+     [](Window& w) { return int(On(w.uart2()->edUART2TCPPort1) && On(w.uart2()->cbUART2RemCon1)); }},
+    {"UART2 \"TCP port\" and remote connect while M is 1 or 3", Mode2List, 4, {1, 3}, [](Window& w) { w.T(0); },
+     [](Window& w) { return int(On(w.uart2()->edUART2TCPPort1) && On(w.uart2()->cbUART2RemCon1)); }},
+    {"UART2 remote server fields while T is 0 or 2", TypeList, 3, {0, 2},
+     [](Window& w) { w.uart2()->cbUART2RemCon1->setChecked(true); },
+     [](Window& w) { return int(On(w.uart2()->edUART2RemAddr1) && On(w.uart2()->edUART2RemPort1)); }},
+    // Either list alone turns the radio groups on, so the other one is held at 0.
+    {"UART2 radio groups while T is 1 or 2", TypeList, 3, {1, 2},
+     [](Window& w) { w.uart2()->cbUART2Mode1->setCurrentIndex(0); },
+     [](Window& w) { return int(On(w.uart2()->rgUART2BaudRate1) && On(w.uart2()->rgUART2Parity1)); }},
+    {"UART2 radio groups while M is 1-3", Mode2List, 4, {1, 2, 3}, [](Window& w) { w.T(0); },
+     [](Window& w) { return int(On(w.uart2()->rgUART2BaudRate1) && On(w.uart2()->rgUART2Parity1)); }},
+};
 const Rule kPageRules[] = {
     {"modem scripts, user, password, GPRS ping, PIN, signal quality while USB or service",
      [](Window& w, bool c) { w.service(c); },
@@ -469,6 +537,13 @@
 };
 
 // --- I/O and extension boards pages ------------------------------------------------
+const Sweep kIoSweeps[] = {
+    {"I/O \"TCP port\" and \"Connect to remote server\" while T != 1", TypeList, 3, {0, 2}, [](Window&) {},
+     [](Window& w) { return int(On(w.io()->edIOTCPPort1) && On(w.io()->cbIORemCon1)); }},
+    {"I/O remote server, port, period, alarm while T != 1", TypeList, 3, {0, 2},
+     [](Window& w) { w.io()->cbIORemCon1->setChecked(true); },
+     [](Window& w) { return int(On(w.io()->edIORemAddr1) && On(w.io()->edIODeftime1) && On(w.io()->cbIOAlmCon1)); }},
+};
 const Rule kIoRules[] = {
     {"I/O \"TCP port\" and \"Connect to remote server\" while T != 1", [](Window& w, bool c) { w.T(c ? 2 : 1); },
      [](Window& w) { return int(On(w.io()->edIOTCPPort1) && On(w.io()->cbIORemCon1)); }},
@@ -747,6 +822,22 @@
       EXPECT_EQ(r.state(w), expected) << r.row << (condition ? " (condition holds)" : " (condition does not hold)");
     }
   }
+  // Runs a sweep with a fresh window per index, so no index depends on the one before it.
+  void check(const Sweep& s) {
+    for (int index = 0; index < s.count; ++index) {
+      Window w;
+      QComboBox* list = s.list(w);
+      list->setCurrentIndex(index);
+      // An index the list lacks leaves it without a current entry, and the state would then say
+      // nothing about the row.
+      ASSERT_EQ(list->currentIndex(), index) << s.row << " (index " << index << " is not in the list)";
+      // The rest of the condition comes last, so choosing the index cannot undo it.
+      s.arrange(w);
+      w.main->updateActionStates();
+      const int expected = s.holds.contains(index) ? 1 : 0;
+      EXPECT_EQ(s.state(w), expected) << s.row << " (index " << index << ")";
+    }
+  }
 };
 
 }  // namespace
@@ -757,14 +848,17 @@
 }
 
 TEST_F(ActionRulesTest, LocationAndGeneralPage) {
+  for (const Sweep& s : kGeneralSweeps) check(s);
   for (const Rule& r : kGeneralRules) check(r);
 }
 
 TEST_F(ActionRulesTest, ModemAndUartPages) {
+  for (const Sweep& s : kPageSweeps) check(s);
   for (const Rule& r : kPageRules) check(r);
 }
 
 TEST_F(ActionRulesTest, IoAndExtensionBoards) {
+  for (const Sweep& s : kIoSweeps) check(s);
   for (const Rule& r : kIoRules) check(r);
 }
 
